Several ledger pages can stand on one shared list, but only the page that joined last hears about new meta. The others go on showing old options and an old balance. A page also clings to its list after the scope has dropped it. The ledger is not reloaded when a payout request ends with an unknown outcome, although its balance may have moved. A filter set before the page has a scope leaves the summary unannounced. Please make the ledger page keep up in these four situations, because sellers read money figures from it.

The page takes its list from the scope through transactionsProvider, which finds a controller by filter.key(). Two pages with equal filters therefore hold the same TransactionsController. That sharing is intended, but follow() treats the controller as if it belonged to one page: it assigns a fresh lambda to m_list->onMeta, and onMeta holds a single callback. The second page to arrive silently replaces the first page's lambda.

Take pages A and B, both with the empty filter, where A follows first and B follows before the first answer arrives. The answer brings meta with new types and a balance. Under the present lines onMeta holds only B's lambda, so B runs takeMeta() and emits optionsChanged, while A does neither. A's picker keeps its former options, and its balance cards are not told to read again. A's rows do arrive, because the model is hooked up separately, and that makes the mismatch easy to miss.

The second gap concerns invalidation. Scope documents that invalidate() drops an instance and that watchers learn through invalidated() that they should fetch a new one. attached() only calls follow() once and never listens. The page's shared_ptr keeps the dropped controller alive, so the page goes on showing a list that a page opened later no longer shares.

The third gap concerns payouts. SellerFinanceRepository emits payoutsMoved when the outcome of a payout request stays unknown, and its header says this exists so that the pages showing the balance and the list reload. The ledger shows a balance, but the controller's constructor only stores the repository. After such a request the ledger can show money that may already have left the wallet.

The last gap is small. setFilter() emits filterChanged and then calls follow(), which returns at once when there is no scope. The summary property is announced by optionsChanged, and that signal comes from takeMeta(), which is not reached in this case. Suppose the filter is set to a single type before the element is complete. filterChanged goes out today, but a binding on summary keeps the text for all entries until attached() runs.

For the shared callback I considered listening to the controller's stateChanged signal, as the model does. That signal fires for every publication, including the start of a further page, so the page would need its own test of whether the meta had changed. onMeta already means exactly the right event, and it leaves out superseded loads. I therefore keep it and put a callable there, LedgerMetaPages, which holds one entry per page and passes the call to each of them.

Chaining is the other obvious route: each new lambda would call the one it found. It has no clean way to leave, so a page that goes back and forth between filters while another page keeps the first list alive would add a link on every return. With entries, join() first removes the page's former entry, and leave() removes it when the page moves on or is destroyed. std::function::target finds the callable again, so the header needs no new member.

Re-entrancy needs care. takeMeta() emits a signal, and a handler may apply another filter, which makes the page leave the list while LedgerMetaPages is still calling its entries. It therefore walks a copy of the entries. A page that left during the walk may still be called, but that is harmless: takeMeta() reads the list the page follows now, so meta from the old list is not taken. Each entry also holds a QPointer, so a page destroyed during the walk is skipped.

With A and B again, the new lines give the controller two entries. When the answer arrives, both takeMeta() calls run, in the order the pages joined, and each page emits optionsChanged once. If B is then destroyed, its destructor removes its entry and A remains. A page alone on its list still gets one call for each meta, at the same moment as before.

For invalidation, attached() connects to Scope::invalidated and runs follow() when the name is that of the current filter's list or of the whole family. I make the connection queued. invalidateAll probably announces members one after another while it is still dropping them, and a direct call would put a new list into the scope in the middle of that. The filter is compared when the queued call arrives, so a page that has moved to another filter ignores the old name. A QPointer to the scope covers the case where the scope is gone by then.

Queued calls can also arrive more than once for one drop, for example for the member and for the family. follow() therefore compares the list it finds with m_list. When they are the same, it only runs takeMeta() and leaves the model alone. When they differ, it leaves the old list, joins the new one and moves the model. Pages that shared the old list meet again on the new one, because the first of them creates it and the others find it.

The payout reload belongs in the controller and not in the page. If each page listened, two pages on one list would start two reloads, and the first would be superseded at once. The constructor connects payoutsMoved to its own refresh(), so a list reloads once however many pages show it. PagedNotifier keeps held items on show during a refresh, and a failure lands in the list's error state. The reload starts at page one, just like a refresh asked for by hand. A null repository is skipped, which matches the check in fetchPage.

For the early filter, setFilter() emits optionsChanged itself when there is no scope. With a scope I leave the order as it is: filterChanged first, then follow(), whose takeMeta() announces the summary. Emitting in both cases would only make the bindings evaluate twice. The equal-filter return at the top stays, so repeating the same filter remains silent.

Tests should pin down each of the four situations. Two views with equal filters on one scope should both emit optionsChanged after the first page and report the same balance, and the remaining view should still do so after the other is deleted and the list is refreshed. Invalidating the list should give the view a different list() once the event loop has turned, while invalidating another filter's list should leave it alone. Emitting payoutsMoved should cause one further request for page one, even with two views. A filter set before attaching should emit optionsChanged with the new summary.

@@ -2,8 +2,12 @@
  * Shows the ledger as a paged list under one filter and exports the same selection. The filter is
  * the centre: its key selects the shared controller, its values go into each page request and the
  * CSV request, and the summary is worded from it. A changed filter runs follow(), which moves the
- * model to the matching controller and hooks up its meta. That meta supplies the picker's options
- * and the balance, so both can change when the list does.
+ * model to the matching controller and joins the pages told of its meta. That meta supplies the
+ * picker's options and the balance, so both can change when the list does.
+ *
+ * A controller isn't the page's own. It can serve several pages at once, which LedgerMetaPages
+ * provides for; the scope can drop it while a page shows it, which attached() listens for; and a
+ * payout request can make its figures doubtful, upon which the controller reloads itself.
  */
 #include "features/seller/finance/transactions_view.h"
 
@@ -16,12 +20,20 @@
 #include "features/seller/finance/seller_finance_repository.h"
 #include "features/seller/widgets/jalali_day_picker.h"
 
+#include <functional>
+#include <utility>
+
 // ------------------------------------------------------------------ the list
 
 TransactionsController::TransactionsController(SellerFinanceRepository *repository, FinLedgerFilter filter,
                                                QObject *parent)
     : FinPagedNotifier<FinLedgerRow>(parent), m_repository(repository), m_filter(std::move(filter))
 {
+    if (!repository)
+        return;
+    // A payout request of unknown outcome may have moved the balance and added an entry. The list
+    // listens rather than the pages, so it reloads once however many pages show it.
+    connect(repository, &SellerFinanceRepository::payoutsMoved, this, [this] { runDetached(refresh()); });
 }
 
 // The controller asks with the filter it was built with; another filter gets another controller,
@@ -33,12 +45,21 @@
     co_return co_await m_repository->transactions(m_filter, page);
 }
 
+namespace {
+// The name the lists of all filters share in the scope. The provider registers under it and the
+// page recognises an invalidated list by it, so the two have to agree.
+QString ledgerFamily()
+{
+    return QStringLiteral("transactions");
+}
+} // namespace
+
 // Lists are shared by filter.key(), so the key has to differ wherever two filters ask for
 // different rows. The filter itself is captured, as the factory doesn't rebuild it from the key.
 std::shared_ptr<TransactionsController> transactionsProvider(Scope &scope, const FinLedgerFilter &filter)
 {
     return scope.watchFamily<TransactionsController>(
-        QStringLiteral("transactions"), filter.key(),
+        ledgerFamily(), filter.key(),
         [filter](Scope &s, const QString &) { return new TransactionsController(sellerFinanceRepositoryProvider(s), filter); });
 }
 
@@ -154,12 +175,72 @@
 
 // ------------------------------------------------------------------ the page
 
+namespace {
+// A controller has room for one meta callback, but equal filters give several pages the same
+// controller. This callable takes that one place and passes each call on to all of the pages, so a
+// page that joins doesn't push out the one before it.
+class LedgerMetaPages {
+public:
+    // A page has one entry at most: joining again replaces the former one.
+    void join(QObject *page, std::function<void()> take)
+    {
+        leave(page);
+        m_entries.append(Entry{page, std::move(take)});
+    }
+
+    // Entries of pages destroyed in the meantime are cleared out along with the page's own.
+    void leave(const QObject *page)
+    {
+        m_entries.removeIf([page](const Entry &e) { return !e.page || e.page.data() == page; });
+    }
+
+    void operator()() const
+    {
+        // A page's handlers may apply another filter, which makes the page leave during the walk,
+        // so the walk goes over a copy. A page destroyed on the way is skipped by its pointer.
+        const QList<Entry> entries = m_entries;
+        for (const Entry &e : entries)
+            if (e.page)
+                e.take();
+    }
+
+private:
+    struct Entry {
+        QPointer<QObject> page;
+        std::function<void()> take;
+    };
+    QList<Entry> m_entries;
+};
+
+// The pages told of a list's meta. A list that has none yet gets an empty set, in place of any
+// other callback it may hold.
+LedgerMetaPages &metaPagesOf(TransactionsController &list)
+{
+    if (!list.onMeta.target<LedgerMetaPages>())
+        list.onMeta = LedgerMetaPages();
+    return *list.onMeta.target<LedgerMetaPages>();
+}
+
+// Whether an invalidated name concerns the list of this filter: it names either that one list or
+// the whole family.
+bool coversLedgerList(const QString &name, const FinLedgerFilter &filter)
+{
+    const QString family = ledgerFamily();
+    return name == family || name == Scope::familyName(family, filter.key());
+}
+} // namespace
+
 TransactionsView::TransactionsView(QObject *parent)
     : ScopeElement(parent), m_model(new PagedListModel(this)), m_types(finLedgerTypes()), m_buckets(finLedgerBuckets())
 {
 }
 
-TransactionsView::~TransactionsView() = default;
+// The list may live on for another page, so this page's entry is taken out of it.
+TransactionsView::~TransactionsView()
+{
+    if (m_list)
+        metaPagesOf(*m_list).leave(this);
+}
 
 void TransactionsView::setView(QQuickItem *item)
 {
@@ -170,8 +251,19 @@
 }
 
 // A filter set before there was a scope has only been stored; its list is first looked up here.
-void TransactionsView::attached(Scope &)
-{
+void TransactionsView::attached(Scope &scope)
+{
+    // A list dropped by the scope is kept alive by this page, which would go on showing it while
+    // pages opened later get another. The call is queued, so the new list is looked up after the
+    // scope has finished dropping, and the name is compared with the filter in force by then.
+    QPointer<Scope> alive(&scope);
+    connect(
+        &scope, &Scope::invalidated, this,
+        [this, alive](const QString &name) {
+            if (alive && coversLedgerList(name, m_filter))
+                follow();
+        },
+        Qt::QueuedConnection);
     follow();
 }
 
@@ -179,16 +271,21 @@
 {
     if (!scope())
         return;
-    m_list = transactionsProvider(*scope(), m_filter);
-    // The controller is shared through the scope and may outlive this page, so the callback holds
-    // a guarded pointer instead of a bare "this".
-    QPointer<TransactionsView> self(this);
-    // A list left behind keeps this callback. If it still calls, takeMeta() reads the list
-    // followed now, so old meta isn't taken.
-    m_list->onMeta = [self] {
-        if (self)
-            self->takeMeta();
-    };
+    const std::shared_ptr<TransactionsController> list = transactionsProvider(*scope(), m_filter);
+    // One drop can be announced more than once, for the list and for its family. The list found
+    // again is hooked up already, and the model keeps its rows.
+    if (list == m_list) {
+        takeMeta();
+        return;
+    }
+    if (m_list)
+        metaPagesOf(*m_list).leave(this);
+    m_list = list;
+    // The controller is shared through the scope and may outlive this page. The bare "this" is
+    // safe because the entry is called only while the page it was joined with exists. If the list
+    // left behind is just calling its pages, takeMeta() reads the list followed now, so old meta
+    // isn't taken.
+    metaPagesOf(*m_list).join(this, [this] { takeMeta(); });
     m_model->follow<FinLedgerRow>(m_list, &LedgerRules::row, &LedgerRules::key);
     // A list found already loaded may have its meta in place, so it is read without waiting for
     // the callback.
@@ -196,7 +293,9 @@
 }
 
 // Types and buckets are replaced separately, and an empty list leaves the former one, at first the
-// built-in options. The signal goes out even when neither changed.
+// built-in options. This runs in every page on a shared list, and each page keeps options of its
+// own. The signal goes out even when neither changed, as it announces the balance and the summary
+// too.
 void TransactionsView::takeMeta()
 {
     if (m_list) {
@@ -238,6 +337,10 @@
         return;
     m_filter = filter;
     emit filterChanged();
+    // Without a scope no list is followed and takeMeta() doesn't run. The summary is worded from
+    // the filter all the same, and optionsChanged is the signal that announces it.
+    if (!scope())
+        emit optionsChanged();
     follow();
 }
 
